The checks on the "eval" and "evaltest" commands search the engine's whole output, so text printed by one command can satisfy a check meant for another. In particular, a start position board among evaltest's own output would hide a failure to set the start position again afterwards. Each eval score and the board that "print" shows should be checked against the answer of the command concerned.

EvalCommand sends two "eval" commands with a "setboard" between them, then looks for "Eval: 5" and "Eval: -624" anywhere in the output. EvaltestFindsNoAsymmetry has the same habit: it runs evaltest, then "print", and looks for the two top rows of the start position in everything the engine wrote. Neither test records which command produced the text it finds. For the board check this matters most, because its comment promises that the start position is set again after evaltest. If evaltest shows the positions it scores, and the suite holds the start position, those rows are found whatever "print" shows. I still have to check whether evaltest prints boards, but the test should not depend on that.

Two example outputs show the gap. Suppose evaltest writes a board beginning " r n b q k b n r" and " p p p p p p p p", and "print" then shows some other board. The present find returns the offset inside evaltest's text, so the check passes. Once the search starts behind "pong 1", only the board from "print" is left and the check fails, as it should. Likewise, if the first "eval" answered -624 and the second 5, both present checks would pass. With the output divided by pings, the text after "pong 1" holds only -624, so the search for "Eval: 5" fails there, and the search for -624 after "pong 2" fails too.

I use "ping" as the separator because an interface relies on it to learn that earlier commands are done, and the engine's reply "pong 1" is a plain line that is easy to find. A small helper, answersAfterPing, returns the text from one pong up to the next one, or up to the end of the output. The obvious alternative is to search from the last "Mirror eval score: " onwards. That would tie the check to the order in which evaltest prints its lines, and a board written after the final score would still be accepted. Comparing the offsets of the two eval scores would settle their order, but it would do nothing for the board.

The helper must not turn a missing reply into a pass. When the pong is absent it returns an empty string, and since every use expects a find to succeed, the test then fails. When no later pong follows, the end offset is npos and substr simply takes the rest of the text. The failure messages keep the whole output, because a lone section would not explain why a ping went unanswered.

The expected values stay 5 and -624, and the board rows are the same two lines. The asymmetry check and the score counts in the evaltest loop keep searching the whole output, which is right for them: they concern everything evaltest prints over a suite. The extra pings should not affect the evaluation or the position, so the checks probably hold with the engine as it is.

@@ -15,6 +15,16 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The part of the output that answers the commands sent after "ping <n>", up to the next ping's
+// answer or the end. It is empty when that ping was never answered, so a search in it fails.
+std::string answersAfterPing(const std::string& out, int n) {
+    std::string pong = "pong " + std::to_string(n) + "\n";
+    size_t at = out.find(pong);
+    if (at == std::string::npos) return "";
+    at += pong.size();
+    return out.substr(at, out.find("pong ", at) - at);
 }
 
 // Builds the exact text that "ht" prints, so a test can check sizes and layout together; the total
@@ -65,22 +75,29 @@
 }
 
 TEST(SettingsSession, EvalCommand) {
-    std::string out = runEngine("xboard\neval\nsetboard 8/8/8/3k4/8/8/8/R3K3 b - - 0 1\neval\nquit\n");
-    EXPECT_NE(out.find("Eval: 5\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Eval: -624\n"), std::string::npos) << out;
+    std::string out = runEngine(
+        "xboard\nping 1\neval\nping 2\nsetboard 8/8/8/3k4/8/8/8/R3K3 b - - 0 1\neval\nquit\n");
+    // The start position is scored first, then the one set up; the pings keep the two answers
+    // apart, so each score has to come from its own "eval".
+    EXPECT_NE(answersAfterPing(out, 1).find("Eval: 5\n"), std::string::npos) << out;
+    EXPECT_NE(answersAfterPing(out, 2).find("Eval: -624\n"), std::string::npos) << out;
 }
 
 // Every position of the test suites and its mirror score the same.
 TEST(SettingsSession, EvaltestFindsNoAsymmetry) {
     for (const char* file : {"bratko-kopec.epd", "wac-001-100.epd", "perft.epd"}) {
-        std::string out = runEngine("xboard\nevaltest " + testDataPath(file) + "\nprint\nquit\n", nullptr, 60000);
+        std::string out = runEngine("xboard\nevaltest " + testDataPath(file) + "\nping 1\nprint\nquit\n",
+                                    nullptr, 60000);
         EXPECT_EQ(out.find("ASYMMETRICAL!"), std::string::npos) << file << "\n" << out;
         // Equal counts mean every position printed both scores; more than 20 shows the suite file
         // was actually found and read.
         EXPECT_EQ(count(out, "Eval Score: "), count(out, "Mirror eval score: ")) << file;
         EXPECT_GT(count(out, "Mirror eval score: "), 20u) << file;
-        // The start position is set again afterwards.
-        EXPECT_NE(out.find(" r n b q k b n r\n p p p p p p p p\n"), std::string::npos) << file;
+        // The start position is set again afterwards. Only the answer to "print" counts: a board
+        // among evaltest's own output must not stand in for it.
+        std::string printed = answersAfterPing(out, 1);
+        EXPECT_NE(printed.find(" r n b q k b n r\n p p p p p p p p\n"), std::string::npos)
+            << file << "\n" << out;
     }
 }
 
